The shot tally tests cover too narrow a slice of play. Every step they feed carries a single event, every pocketed ball drops into pocket 3, and the first ball hit is always ball 1, with only its x position checked. A tally that skips simultaneous events or mixes up pockets would still pass.

We want these tests to cover several events in one step, all six pockets, and either object ball being hit first and staying recorded after later contacts. Tests that play several shots should also read as whole shots, without repeated manual resets. Keep every existing check.

The tests drive the tally through Step, which loads the ball states, fills the event list and runs the tally once. A shot is therefore a sequence of Step calls, and the tally carries over from one call to the next. That model is sound. The weakness is in which shots the tests tell and in how much each test has to manage by hand.

The most serious gap is that no test passes more than one pair to Step. The event list exists precisely because several things can happen at one instant, such as one ball meeting a rail while another drops. A tally that looked only at the first pair would satisfy every present check. The rules read this tally, so a lost simultaneous pocket would probably turn into a wrong ruling.

The second gap is variety. Each pocketing event in the tests uses EVENT_POCKET_FIRST plus 3, written out in the scratch test or coming from a case table whose pocket column is always 3. The code is then 32 and the expected pocket is 3. The first ball hit is always ball 1, and only firstHitPosition[0] is compared, although firstHitPosition holds both x and z. A mistake in the z half, or in any other pocket number, stays invisible.

There is also an awkwardness that makes richer shots tedious to write. The bank, kick and head string loops, the bank disqualification and the airborne rail case all assign ShotTally{} by hand and then issue Step calls one after another. Forgetting that assignment would let one case leak into the next, and the leak could easily look like a failure of the tally itself.

I therefore add two fixture methods. ContinueShot takes a list of steps, where each step is itself a list of event pairs, and plays them with the fixture's states. PlayShot clears the tally and then calls ContinueShot. The nesting matters: pairs in the same inner list share an instant, while separate inner lists follow one another, so a shot can be read directly from the call.

I keep the two methods separate because some checks belong in the middle of a shot. The Honolulu loop checks railCount after the rail alone, and the head string loop checks that headStringBallF is still 0 before any ball is hit. A single method that always cleared the tally would force me to drop those checks or replay the opening. With ContinueShot they stay where they are.

I considered giving Step itself a flag for clearing the tally, but the single-step tests that rely on accumulation read well already, and every call would have to state something it does not care about. Step stays as it is, and the tests that play one shot with plain Step calls need no rewriting.

For simultaneous events, one shot has a single step holding {2, 2} and {0, EVENT_CUSHION_POS_Z}. The first pair is ball 2 changing its own motion, because a code equal to the ball's own slot means exactly that. The second pair is the cue ball meeting a cushion before any contact. The expected results are railBeforeContactF 1 and contactPointCount 1. A tally that stopped after the first pair would leave both at 0, and none of the present tests would notice.

The same test then gives ball 1 a rail and ball 2 a pocket in one step, in both orders, and expects railAfterContact[1] to be 1 and pocketOfBall[2] to be 0 either way. Trying both orders stops the check from depending on which pair happens to be listed first. Its last shot drops balls 1, 2 and 0 together into pockets 3, 0 and 5, so a third pair is covered as well.

For the pockets, a loop over POCKET_COUNT lets ball 1 drop into each pocket in turn. At pocket 0 the code is 29 and pocketOfBall[1] must be 0; at pocket 5 the code is 34 and the entry must be 5. Balls 0 and 2 must keep 255, the value ShotTally starts with. That catches an entry written for the wrong ball, which a check of ball 1 alone would miss.

For the first hit, two cases swap the roles of balls 1 and 2, and the cue ball strikes the other ball afterwards. Ball 1 should give the position 5, 0 and ball 2 should give 8, 8, since those are the places where the fixture rests them. Because the second contact has already happened when the checks run, they also show that it does not overwrite the first.

The rewritten loops gain a few checks that use the same shots. The bank cases confirm that ball 1 is the first ball hit and that it drops into the pocket named by the case, so a bankBall of 0 cannot come from a shot that was never recorded. The head string cases end with a contact on ball 2. It rests at z 8, beyond a line at a negative z, so a first ball lying short of the line must still leave the flag at 0. The pocket piece test adds a shot in which ball 1 meets piece 12 only after being hit, where railBeforeContactF must stay 0.

I do not extend the bank and kick verdicts to further pockets. They depend on bankRailsOfPocket, and deciding which rails count for the side pockets is a question about the rules. Guessing the answer in a test would be worse than leaving that choice to whoever settles the rule.

In the three-cushion test the airborne copy of the states is no longer needed. Setting states[0].phase to PHASE_AIRBORNE after the cloth part is enough, since the fixture is rebuilt for each test and nothing later in that test wants the rolling ball. The expected railCount values stay at 2 on the cloth and 1 in the air. The opening comment of the file also has to change, because clearing the tally between shots becomes the job of PlayShot.

@@ -2,9 +2,9 @@
  * Feeds hand-made contact events to TallyShotEvents and checks what it gathers in
  * simState.shotTally: first ball hit, rails, pockets, banks and kicks. No motion is simulated,
  * because Step loads the ball states, fills the event list and runs the tally in one go. The tally
- * builds up from one Step to the next, so the order of the calls tells the story of a shot. A test
- * that plays several shots clears the tally between them. Game type and shot flags are set before
- * the steps they should affect.
+ * builds up from one Step to the next, so the order of the steps tells the story of a shot. PlayShot
+ * clears the tally and plays a list of steps, and ContinueShot adds further steps to the same shot.
+ * Game type and shot flags are set before the steps they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     states[0] = MovingBall(0, 0, 1, 0, 10, PHASE_ROLLING);
     states[1] = RestingBall(5, 0);
     states[2] = RestingBall(8, 8);
+  }
+  // Plays further steps of the running shot. Each inner list is one step: its events fall on the
+  // same instant, while the inner lists follow one another.
+  void ContinueShot(std::initializer_list<std::initializer_list<EventPair>> steps) {
+    for (const std::initializer_list<EventPair>& pairs : steps) Step(states, 3, pairs);
+  }
+  // Starts a new shot on a cleared tally, so that nothing of the shot before it is left.
+  void PlayShot(std::initializer_list<std::initializer_list<EventPair>> steps) {
+    simState.shotTally = ShotTally{};
+    ContinueShot(steps);
   }
   BallState states[3];
   FakeCoreScope fakes;
@@ -70,6 +80,52 @@
   EXPECT_EQ(simState.shotTally.railBeforeContactF, 0);
 }
 
+TEST_F(ShotTallyTest, LaterContactsLeaveTheFirstBallHit) {
+  // The wanted positions are the places where the fixture rests the two balls.
+  struct Case { int ball, other; double wantX, wantZ; } cases[] = {
+      {1, 2, 5.0, 0.0},
+      {2, 1, 8.0, 8.0},
+  };
+  for (const Case& c : cases) {
+    PlayShot({{{0, c.ball}}, {{0, c.other}}});
+    EXPECT_EQ(simState.shotTally.firstBallHit, c.ball);
+    EXPECT_EQ(simState.shotTally.firstHitPosition[0], c.wantX) << c.ball;
+    EXPECT_EQ(simState.shotTally.firstHitPosition[1], c.wantZ) << c.ball;
+  }
+}
+
+TEST_F(ShotTallyTest, EachPocketIsRecordedForTheBallThatDrops) {
+  for (int pocket = 0; pocket < POCKET_COUNT; ++pocket) {
+    PlayShot({{{0, 1}}, {{1, EVENT_POCKET_FIRST + pocket}}});
+    EXPECT_EQ(simState.shotTally.pocketOfBall[1], pocket);
+    // The balls that stay on the table keep the reset value.
+    EXPECT_EQ(simState.shotTally.pocketOfBall[0], 255) << pocket;
+    EXPECT_EQ(simState.shotTally.pocketOfBall[2], 255) << pocket;
+  }
+}
+
+TEST_F(ShotTallyTest, EveryEventOfOneStepIsTallied) {
+  // Ball 2 only changes its own motion, so the flag and the contact point come from the second pair.
+  PlayShot({{{2, 2}, {0, EVENT_CUSHION_POS_Z}}});
+  EXPECT_EQ(simState.shotTally.railBeforeContactF, 1);
+  EXPECT_EQ(simState.shotTally.contactPointCount, 1);
+  // A rail and a pocket at the same instant both count, whichever is listed first.
+  const EventPair rail{1, EVENT_CUSHION_NEG_X};
+  const EventPair drop{2, EVENT_POCKET_FIRST};
+  const EventPair orders[][2] = {{rail, drop}, {drop, rail}};
+  for (const auto& order : orders) {
+    PlayShot({{{0, 1}}, {{1, 2}}, {order[0], order[1]}});
+    EXPECT_EQ(simState.shotTally.railAfterContact[1], 1) << order[0].ball;
+    EXPECT_EQ(simState.shotTally.pocketOfBall[2], 0) << order[0].ball;
+  }
+  // Three balls drop together, each into a pocket of its own.
+  PlayShot({{{0, 1}},
+            {{1, EVENT_POCKET_FIRST + 3}, {2, EVENT_POCKET_FIRST}, {0, EVENT_POCKET_FIRST + 5}}});
+  EXPECT_EQ(simState.shotTally.pocketOfBall[1], 3);
+  EXPECT_EQ(simState.shotTally.pocketOfBall[2], 0);
+  EXPECT_EQ(simState.shotTally.pocketOfBall[0], 5);
+}
+
 TEST_F(ShotTallyTest, ContactPointsStopAt256) {
   // The 300 cushion events are more than the list holds, so the count has to stop at its capacity
   // instead of running on.
@@ -85,35 +141,29 @@
       {EVENT_CUSHION_NEG_Z, 3, 1},  // the far end
   };
   for (const Case& c : cases) {
-    simState.shotTally = ShotTally{};
     // Ball 0 hits ball 1, ball 1 meets the rail, then ball 1 drops. Only the rail differs between
     // the cases that share pocket 3, so it alone decides the result.
-    Step(states, 3, {{0, 1}});
-    Step(states, 3, {{1, c.rail}});
-    Step(states, 3, {{1, EVENT_POCKET_FIRST + c.pocket}});
+    PlayShot({{{0, 1}}, {{1, c.rail}}, {{1, EVENT_POCKET_FIRST + c.pocket}}});
     EXPECT_EQ(simState.shotTally.bankBall, c.wantBank) << c.rail;
+    // The ball is hit and drops in every case, whether or not it counts as a bank.
+    EXPECT_EQ(simState.shotTally.firstBallHit, 1) << c.rail;
+    EXPECT_EQ(simState.shotTally.pocketOfBall[1], c.pocket) << c.rail;
   }
   // Another ball touching the first ball afterwards disqualifies the bank.
-  simState.shotTally = ShotTally{};
-  Step(states, 3, {{0, 1}});
-  Step(states, 3, {{2, 1}});
+  PlayShot({{{0, 1}}, {{2, 1}}});
   // 255 is a value of its own, apart from the 0 and 1 expected above.
   EXPECT_EQ(simState.shotTally.bankBall, 255);
 }
 
 TEST_F(ShotTallyTest, ThreeCushionRailsWhileRollingAndInTheAir) {
   simState.gameType = GAME_THREE_CUSHION;
-  Step(states, 3, {{0, EVENT_CUSHION_POS_X}});
-  Step(states, 3, {{0, EVENT_CUSHION_POS_X}});
+  PlayShot({{{0, EVENT_CUSHION_POS_X}}, {{0, EVENT_CUSHION_POS_X}}});
   EXPECT_EQ(simState.shotTally.railCount, 2);  // twice on the cloth: two rails
-  BallState air[3] = {states[0], states[1], states[2]};
-  air[0].phase = PHASE_AIRBORNE;
-  // Clearing the tally drops the two rails counted on the cloth, so the 1 below comes from the
-  // airborne steps alone.
-  simState.shotTally = ShotTally{};
+  states[0].phase = PHASE_AIRBORNE;
+  // The new shot drops the two rails counted on the cloth, so the 1 below comes from the airborne
+  // steps alone.
   const EventCode face = MakeMeshCode(2, 1, MESH_KIND_FACE);
-  Step(air, 3, {{0, face}});
-  Step(air, 3, {{0, face}});
+  PlayShot({{{0, face}}, {{0, face}}});
   EXPECT_EQ(simState.shotTally.railCount, 1);  // bouncing along one cushion in the air: one rail
 }
 }  // namespace
@@ -121,12 +171,16 @@
 namespace {
 TEST_F(ShotTallyTest, PocketPieceContactsCountAsTableContacts) {
   // Piece 12 sets bit 31 of the code.
-  Step(states, 3, {{0, MakeMeshCode(12, 4, MESH_KIND_FACE)}});
+  const EventCode pieceFace = MakeMeshCode(12, 4, MESH_KIND_FACE);
+  PlayShot({{{0, pieceFace}}});
   // With bit 31 set, the code would be negative if read as a signed 32-bit number, yet it must
   // still count as a table contact.
   EXPECT_EQ(simState.shotTally.railBeforeContactF, 1);
-  Step(states, 3, {{0, 1}});
-  Step(states, 3, {{1, MakeMeshCode(11, 2, MESH_KIND_EDGE)}});
+  ContinueShot({{{0, 1}}, {{1, MakeMeshCode(11, 2, MESH_KIND_EDGE)}}});
+  EXPECT_EQ(simState.shotTally.railAfterContact[1], 1);
+  // Met only after the first ball is hit, the same face is no rail before contact.
+  PlayShot({{{0, 1}}, {{1, pieceFace}}});
+  EXPECT_EQ(simState.shotTally.railBeforeContactF, 0);
   EXPECT_EQ(simState.shotTally.railAfterContact[1], 1);
 }
 }  // namespace
@@ -139,13 +193,11 @@
       {EVENT_CUSHION_POS_X, 3, 0},  // the cushion beside pocket 3
   };
   for (const Case& c : cases) {
-    simState.shotTally = ShotTally{};
     // The rail comes before the first ball here, so it belongs to the cue ball's path. In the bank
     // test it is the object ball that meets the rail.
-    Step(states, 3, {{0, c.rail}});
+    PlayShot({{{0, c.rail}}});
     EXPECT_EQ(simState.shotTally.railCount, 1);
-    Step(states, 3, {{0, 1}});
-    Step(states, 3, {{1, EVENT_POCKET_FIRST + c.pocket}});
+    ContinueShot({{{0, 1}}, {{1, EVENT_POCKET_FIRST + c.pocket}}});
     EXPECT_EQ(simState.shotTally.kickBall, c.wantKick) << c.rail;
     EXPECT_EQ(simState.shotTally.pocketOfBall[1], c.pocket);
   }
@@ -164,16 +216,18 @@
       {0, headString + 5, 0},
   };
   for (const Case& c : cases) {
-    simState.shotTally = ShotTally{};
     fakeCore.shotFlags = c.flags;
     states[1] = RestingBall(5, c.ballZ);
     // A rail alone must leave the flag at 0, since it can only be decided once a first ball has
     // been hit.
-    Step(states, 3, {{0, EVENT_CUSHION_POS_X}});
+    PlayShot({{{0, EVENT_CUSHION_POS_X}}});
     EXPECT_EQ(simState.shotTally.headStringBallF, 0);
-    Step(states, 3, {{0, 1}});
+    ContinueShot({{{0, 1}}});
     EXPECT_EQ(simState.shotTally.firstBallHit, 1);
     EXPECT_EQ(simState.shotTally.headStringBallF, c.want) << int(c.flags) << " " << c.ballZ;
-  }
-}
-}  // namespace
+    // Ball 2 rests at z 8, beyond the line, but as a second ball it must not change the flag.
+    ContinueShot({{{0, 2}}});
+    EXPECT_EQ(simState.shotTally.headStringBallF, c.want) << int(c.flags) << " " << c.ballZ;
+  }
+}
+}  // namespace
